On sloping ground, a grass tuft's falling leaf takes its starting height from the tuft rather than from the ground where it falls, so an uphill leaf can start below the surface. Leaves should follow the terrain, starting 5 to 30 units above their own ground.

The leaf is placed at `at`, which lies up to `kLeafSpread`, or 8 units, from the tuft. Its starting height, however, is `m_position.z + height`, where `m_position.z` is the height of the tuft's foot. On flat ground the two agree. On a slope they do not, because the ground under `at` can be higher or lower than the ground under the tuft. The smallest offset, `kLeafHeightMin`, is only 5 units, so a steep enough slope can swallow it.

Take a tuft at height 40 and a drawn `height` of 5. If the ground under the leaf is at 46, the leaf starts at 45 today, one unit under the surface. Measured from its own ground, it starts at 51. Downhill, with the ground under the leaf at 34, it starts at 45 today, which is 11 units up. It will start at 39, which is the intended 5 above the surface. That is slightly below the tuft's foot, but correct for the spot where the leaf falls.

I considered taking the higher of the tuft's foot and the local ground. That would cure only the uphill side and leave downhill leaves starting higher than the range says. Raising `kLeafHeightMin` would change leaves on flat ground as well. Asking the segment for the ground at `at` handles both directions with one rule. The catch is that `getGroundHeight` returns 0 outside the ground grids, which would be a wrong height near the edge of a scene. I therefore check `getGroundPoint` first and keep the tuft's foot as the reference when there is no ground sample.

The drawn values and their ranges are unaffected, since the lookup consumes no random numbers and happens only when an animation is loaded. The comment on `kLeafHeightMin` has to name the new reference. A test should pin down an uphill and a downhill leaf on sloping ground, a flat case that gives the same height as before, and a segment without ground grids, where the leaf still starts from `m_position.z + height`.

@@ -18,12 +18,22 @@
 constexpr float kLeafChance = 75.0f;    // percent
 // The leaf lands up to 8 units from the tuft, in a random direction.
 constexpr float kLeafSpread = 8.0f;     // units around the tuft
-constexpr float kLeafHeightMin = 5.0f;  // above the tuft's foot
+constexpr float kLeafHeightMin = 5.0f;  // above the ground under the leaf
 constexpr float kLeafHeightMax = 30.0f;
 constexpr float kLeafScaleMin = 1.0f;
 constexpr float kLeafScaleMax = 1.4f;
 constexpr float kLeafSpeedMin = 0.8f;
 constexpr float kLeafSpeedMax = 1.0f;
+
+// The height that a leaf's starting height is measured from: the ground at the leaf's own point,
+// so that leaves follow a slope, or the tuft's foot where the segment has no ground.
+float leafBaseHeight(const AWorldSegment& segment, glm::vec2 at, float tuftHeight)
+{
+    // Outside the ground grids getGroundHeight gives 0, which says nothing about the terrain.
+    if (segment.getGroundPoint(at.x, at.y) == nullptr)
+        return tuftHeight;
+    return segment.getGroundHeight(at);
+}
 
 } // namespace
 
@@ -75,7 +85,10 @@
         const glm::vec2 at = glm::vec2(m_position) + distance * glm::vec2(std::cos(direction), std::sin(direction));
         // The random values are drawn even when no animation is loaded.
         if (m_leafAnimation != nullptr) {
-            m_segment->m_particles.spawnAnimation(at, m_position.z + height, rotation, scale, speed, color,
+            // Example: over ground of height 46 the leaf starts between 51 and 76, also when the
+            // tuft itself stands at 40.
+            const float base = leafBaseHeight(*m_segment, at, m_position.z);
+            m_segment->m_particles.spawnAnimation(at, base + height, rotation, scale, speed, color,
                 m_leafAnimation);
         }
     }
